The cases in the base map loader test repeat the same setup and waiting code. Light and dark cache keys are written out as nested braces, the wait for an idle loader is spelled in full each time, and so is the ample cache budget. The check on the first three downloads compares each request with three paths by hand, so it would accept one tile requested twice. Please remove this repetition so each case reads as its scenario, and have that check require one request per started tile. Timeouts and the other checks should stay as they are.

The repetition in these cases has three forms. A cache key is written as a brace pair of a tile and `BaseMapLoader::Light` or `BaseMapLoader::Dark`, which happens eleven times across four cases. The wait for the loader to become idle is a `QTest::qWaitFor` call around a lambda that returns `loader.isIdle()`, which appears three times. The budget `64 << 20` is passed to `TileImageCache` in the three cases that use a loader. None of this is wrong, but it hides what differs between the cases.

The keys are the hardest to read. In `boundedActiveSetInWishListOrder` the `elsewhere` list nests three levels of braces for two tiles, and in the dark tile case `loader.setWanted({{tile, BaseMapLoader::Light}})` mixes the braces of the list with those of the key. The reader has to count braces to see which pair belongs to what. A function that takes a `TileId` and returns a `Key` leaves only the list braces at the call, and its name says which picture is meant. I call the two functions `lightKey` and `darkKey`, because the dark tile case already has local images called `light` and `dark`.

I prefer two functions to one with a variant parameter. A single function would still need `BaseMapLoader::Light` or `BaseMapLoader::Dark` at every call, so it would save little more than a pair of braces. The enum has exactly these two values, so two short functions cover it. The lambda `key` in the memory cache case stays, because it fixes the zoom and the row and lets the case talk about column numbers, but it can build its result through `lightKey`.

For the idle wait I want a function that returns `bool`, with the `QVERIFY` left in the test case. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the case would carry on after a timeout. With `QVERIFY(waitUntilIdle(loader))` a timeout still ends the case at the line that waited, as it does now. `BaseMapLoader::isIdle()` is a const member, so the helper can take the loader by const reference.

The timeouts need care, because they are not all the same. The missing tile case waits up to 3000 ms both times, while the bounded queue case allows 5000 ms after its second wish list. I make 3000 the default and pass 5000 explicitly in the bounded queue case, so each wait keeps its present limit. The wait for the dark tile in the cache has a different condition, so it stays a direct `qWaitFor` and only its key changes form.

The budget becomes a named constant, `kRoomyBudget`, with the same value of 64 MiB. The name states why the number is there: these cases are about downloads and derived pictures, and eviction should not interfere. The memory cache case computes its own budget from the size of three tiles, and that number is the subject of the case, so it must not use the constant.

The check on the first requests deserves more than a shorter spelling. Today a loop goes over the recorded requests and verifies that each path equals one of three paths taken from `wanted[0]`, `wanted[1]` and `wanted[2]`. That shows that no other tile was requested, but not that all three were. I turn the loop around: `started` holds the first three keys of `wanted`, and each of them must have a request count of exactly 1. The same list then serves the later check that the started downloads finished into the cache.

Here is how the two forms differ for concrete requests. The first three tiles are 8/224/100, 8/225/100 and 8/226/100. Suppose the server had recorded 8/224/100 twice and 8/225/100 once. The wait for three requests succeeds, every path matches one of the three, and the present loop passes. The new loop finds a count of 2 for 8/224/100 and fails at once. If 8/227/100 had been requested in place of 8/226/100, both forms fail, but `QCOMPARE` also reports the count 0 against the expected 1.

The new form loses nothing. The case has just waited until exactly three requests are recorded, so one request for each of three distinct paths leaves no room for a fourth path. It also holds for the program as it stands: the loader keeps its running downloads in a hash keyed by `TileId`, and the case verifies that `activeDownloads()` is 3, so three different tiles are being fetched. No event loop runs between the wait and the loop, so the counts cannot change in between.

The helpers belong in the unnamed namespace at the top, beside the `Key` alias they return, since they need nothing from the test object. That also keeps them private to this file, which matters because the tests of one folder share one program. No loader or cache code has to change, and there is no new behaviour that calls for a case of its own. What the existing cases pin down stays the same, apart from the stricter count for the first three downloads.

@@ -29,6 +29,26 @@
     return BaseMapLoader::tileUrl(tile).path();
 }
 
+// Room for every tile the loader cases fetch, so that none of them is evicted.
+constexpr qint64 kRoomyBudget = qint64(64) << 20;
+
+// The cache keys of a tile's light and dark pictures.
+Key lightKey(const TileId& tile)
+{
+    return {tile, BaseMapLoader::Light};
+}
+
+Key darkKey(const TileId& tile)
+{
+    return {tile, BaseMapLoader::Dark};
+}
+
+// Spins the event loop until the loader is idle; false when that takes longer than the timeout.
+bool waitUntilIdle(const BaseMapLoader& loader, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor([&] { return loader.isIdle(); }, timeoutMs);
+}
+
 } // namespace
 
 class TestBaseMapLoader : public QObject {
@@ -95,32 +115,30 @@
     {
         // A 60 ms delay keeps the first three downloads in flight while the wish list is replaced.
         serveLand(60);
-        TileImageCache cache(64 << 20);
+        TileImageCache cache(kRoomyBudget);
         BaseMapLoader loader(options(3), &cache);
         QList<Key> wanted;
         // Twelve tiles form a 4×3 block at zoom 8: x from 224 to 227 and y from 100 to 102; for
         // example i = 5 gives x 225, y 101.
         for (int i = 0; i < 12; ++i)
-            wanted.append({{8, 224 + i % 4, 100 + i / 4}, BaseMapLoader::Light});
+            wanted.append(lightKey({8, 224 + i % 4, 100 + i / 4}));
         loader.setWanted(wanted);
         // With options(3), exactly three downloads start at once, taken from the head of the list.
         QCOMPARE(loader.activeDownloads(), 3);
         QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 3; }, 3000));
-        for (const RecordedRequest& request : m_server->requests())
-            QVERIFY(request.path == pathOf(wanted[0].tile) ||
-                    request.path == pathOf(wanted[1].tile) ||
-                    request.path == pathOf(wanted[2].tile));
-
-        const QList<Key> elsewhere{{{8, 10, 10}, BaseMapLoader::Light},
-                                   {{8, 11, 10}, BaseMapLoader::Light}};
+        const QList<Key> started = wanted.first(3);
+        for (const Key& key : started)
+            QCOMPARE(m_server->requestCount(pathOf(key.tile)), 1);
+
+        const QList<Key> elsewhere{lightKey({8, 10, 10}), lightKey({8, 11, 10})};
         loader.setWanted(elsewhere);
-        QVERIFY(QTest::qWaitFor([&] { return loader.isIdle(); }, 5000));
+        QVERIFY(waitUntilIdle(loader, 5000));
         // The three started tiles plus the two new ones make five; the nine tiles still queued
         // from the old list are never requested.
         QCOMPARE(m_server->requests().size(), 5);
         QVERIFY(m_server->maxSimultaneousConnections() <= 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(cache.contains(wanted[i])); // finished although no longer wanted
+        for (const Key& key : started)
+            QVERIFY(cache.contains(key)); // finished although no longer wanted
         QVERIFY(!cache.contains(wanted[3]));
         QVERIFY(cache.contains(elsewhere[1]));
         QCOMPARE(cache.peek(elsewhere[0])->format(), QImage::Format_RGB32);
@@ -137,11 +155,11 @@
         // be tried again.
         m_server->setRoute(pathOf(missing), FakeResponse::error(404));
         m_server->setRoute(pathOf(broken), FakeResponse::error(503));
-        TileImageCache cache(64 << 20);
+        TileImageCache cache(kRoomyBudget);
         BaseMapLoader loader(options(), &cache);
-        const QList<Key> wanted{{missing, BaseMapLoader::Light}, {broken, BaseMapLoader::Light}};
-        loader.setWanted(wanted);
-        QVERIFY(QTest::qWaitFor([&] { return loader.isIdle(); }, 3000));
+        const QList<Key> wanted{lightKey(missing), lightKey(broken)};
+        loader.setWanted(wanted);
+        QVERIFY(waitUntilIdle(loader));
         QCOMPARE(loader.counters().downloadsFailed, 2);
 
         // At 29 s neither tile is due, so the loader is idle at once; at 31 s only the 503 tile is
@@ -151,7 +169,7 @@
         QVERIFY(loader.isIdle());
         clock.advance(2s);
         loader.setWanted(wanted);
-        QVERIFY(QTest::qWaitFor([&] { return loader.isIdle(); }, 3000));
+        QVERIFY(waitUntilIdle(loader));
         QCOMPARE(m_server->requestCount(pathOf(missing)), 1);
         QCOMPARE(m_server->requestCount(pathOf(broken)), 2);
     }
@@ -162,7 +180,7 @@
         const QImage tile(256, 256, QImage::Format_RGB32); // 256 KiB
         // The budget is exactly three RGB32 tiles of 256 × 256 × 4 bytes.
         TileImageCache cache(3 * tile.sizeInBytes());
-        const auto key = [](int x) { return Key{{8, x, 0}, BaseMapLoader::Light}; };
+        const auto key = [](int x) { return lightKey({8, x, 0}); };
         // A key can be pinned before it is inserted.
         cache.setPinned({key(0)});
         for (int x = 0; x < 3; ++x)
@@ -188,21 +206,21 @@
     void darkTilesComeFromTheLightPicture()
     {
         serveLand();
-        TileImageCache cache(64 << 20);
+        TileImageCache cache(kRoomyBudget);
         BaseMapLoader loader(options(), &cache);
         QSignalSpy ready(&loader, &BaseMapLoader::tileReady);
         const TileId tile{6, 56, 25};
-        loader.setWanted({{tile, BaseMapLoader::Light}});
+        loader.setWanted({lightKey(tile)});
         // The light tile must be in memory before the dark one is asked for, so the dark one can
         // be derived from it.
         QVERIFY(ready.wait(3000));
-        loader.setWanted({{tile, BaseMapLoader::Dark}});
-        QVERIFY(QTest::qWaitFor([&] { return cache.contains({tile, BaseMapLoader::Dark}); }, 3000));
+        loader.setWanted({darkKey(tile)});
+        QVERIFY(QTest::qWaitFor([&] { return cache.contains(darkKey(tile)); }, 3000));
         // Still one request, so the dark tile was not downloaded.
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(loader.counters().darkTilesDerived, 1);
-        const QImage light = *cache.peek({tile, BaseMapLoader::Light});
-        const QImage dark = *cache.peek({tile, BaseMapLoader::Dark});
+        const QImage light = *cache.peek(lightKey(tile));
+        const QImage dark = *cache.peek(darkKey(tile));
         const QColor sea = light.pixelColor(0, 0);
         QCOMPARE(sea, LandTiles::kSea);
         // The sea turns dark but keeps more blue than red, so lightness changes while the hue
